When an import fails partway, the memory store can be left with only part of the input. If ImportPKCS12 or ImportPEM meets a certificate that decodes but that X509Certificate refuses, the exception leaves the certificates before it in the list. A caller that catches the exception then builds paths from an incomplete set. After such a failure, ImportPKCS12 should leave the certificate list empty, as it does for a wrong password. ImportPEM should keep the certificates that the store held before. The exceptions themselves and the results of successful imports should stay as they are.

Both imports write straight into m_certificates while they are still converting input. ImportPEM calls FreeStore and then adds one X509Certificate per block. ImportPKCS12 adds the end-entity certificate and then walks the stack of other certificates, adding each one as it is constructed. If any of those constructions throws, whatever has been added so far stays in the list.

The X509Certificate constructor does more than hold the pointer. It reads the fields of the certificate and reports failures as CryptException. So a certificate can be acceptable to OpenSSL's decoder and still be refused here, probably because of a field such as a validity time that cannot be converted. Which fields trigger this still has to be checked in that class, but the import code should not depend on the answer.

Take a PKCS#12 blob with end-entity L and other certificates I and B, in that stack order, where B is refused. Under the present lines FreeStore empties the list, L is added, I is added, and constructing B throws. The caller gets the exception and a store holding L and I. With the new lines the same exception arrives, but m_certificates is still empty, because nothing is assigned to it until L, I and B have all been converted.

For PEM, take a store that holds R and a text with C1 followed by the same B. Today R is dropped first, C1 is added, and B throws, so the store ends up with C1 alone. That is neither the old content nor the new. With the new lines C1 goes into a local list, B throws, and the store still holds R.

The two outcomes differ on purpose. The declared contract of ImportPKCS12 is that a failure past the decoding step leaves the store without certificates, and its comment already says so for a wrong password and a parse failure. I keep FreeStore where it is, so a refused certificate falls under the same rule. ImportPEM makes no such promise, and its comment already says that a null or empty text leaves existing certificates in place. Moving FreeStore behind the reading loop extends that to a refused certificate.

One alternative is to wrap each loop in a try block that calls RemoveAll and rethrows. That would do for PKCS#12, but it cannot bring R back in the PEM case, because R is already gone by then. Another is to treat a refused PEM block as the end of the list and return normally. That would hide an exception that callers get today and would present a shortened list as a success, so I keep the throw.

For PKCS#12 I move the conversion into a file-local function, CollectPkcs12Certificates, which returns the complete list or throws. The import then comes down to parsing, checking the result and one assignment. The rule that the private key goes on the end-entity certificate only, the ErrPrivateKeyRead failure for a key CreateKey cannot wrap, and the stack order all carry over unchanged. The PEM loop is short enough to stay inline with a local vector.

The OpenSSL objects need no new cleanup. In ImportPKCS12 the owners for the key, the certificate and the stack exist before the conversion starts, and the function only borrows their raw pointers. In ImportPEM the bio and the current certificate are held by smart pointers too. The extra copy on assignment is cheap, since copies of X509Certificate share the underlying certificate. One limit remains: if that final assignment runs out of memory, FreeStore has already run, so the PEM import loses R as well. Even then the list is empty rather than partial.

Several cases must not move. A text without any certificate block still gives an empty list, because the local list is empty and FreeStore still runs. A private key block still ends the reading without an error, so certificate, certificate, private key, certificate loads the first two. A PKCS#12 blob without other certificates passes a null stack, for which sk_X509_num returns -1. CRLs stay untouched by an import, which the existing tests already expect, and nothing here goes near them.

A test should build a certificate that d2i_X509 accepts and X509Certificate refuses. In the PEM case it should preload one certificate, import a good block followed by the refused one, expect a CryptException, and check that only the preloaded certificate is in GetCertificates. In the PKCS#12 case it should put the refused certificate behind a good one in the stack and expect the exception and a size of 0. It is also worth pinning that a successful PKCS#12 import still returns the end-entity certificate first, with its key.

@@ -87,6 +87,31 @@
     return qorssl::DecodeWhole<X509Ptr>(d2i_X509, data, length);
 }
 
+// Turns the parts of a parsed PKCS#12 blob into one list: the end-entity certificate first, with
+// its private key attached when present, then the other certificates in stack order. A certificate
+// or key that cannot be taken over throws, so the caller gets the complete list or none.
+qorstd::QorVector<X509Certificate> CollectPkcs12Certificates(X509* certificate, EVP_PKEY* key,
+                                                             STACK_OF(X509)* others) {
+    qorstd::QorVector<X509Certificate> collected;
+    if (certificate != nullptr) {
+        X509Certificate endEntity(certificate);
+        if (key != nullptr) {
+            const std::unique_ptr<CryptKey> wrapped(CryptKey::CreateKey(key));
+            if (!wrapped) {
+                Fail(ErrPrivateKeyRead);
+            }
+            endEntity.SetPrivateKey(wrapped.get());
+        }
+        collected.Add(endEntity);
+    }
+    // A blob without extra certificates leaves others null; sk_X509_num then returns -1 and the
+    // loop does not run.
+    for (int i = 0; i < sk_X509_num(others); ++i) {
+        collected.Add(X509Certificate(sk_X509_value(others, i)));
+    }
+    return collected;
+}
+
 }  // namespace
 
 X509MemoryStore::X509MemoryStore() = default;
@@ -258,7 +283,9 @@
 // Input is checked before the store is emptied, so a null or empty text leaves existing
 // certificates in place. Blocks are read in order until the text ends or a block is not a
 // certificate, and all later blocks are skipped. Example: certificate, certificate, private key,
-// certificate loads only the first two.
+// certificate loads only the first two. A block that decodes but that X509Certificate refuses
+// throws; the store is emptied only after all blocks are read, so existing certificates stay in
+// place then as well.
 void X509MemoryStore::ImportPEM(const char* pem) {
     if (pem == nullptr) {
         Fail(ErrInvalidParameter, L"pData=NULL");
@@ -271,17 +298,22 @@
     if (!bio) {
         Fail(ErrOutOfMemory, L"pBioKey=NULL");
     }
-    FreeStore();
+    // Gathered apart from the store, which must not change if a certificate is refused midway.
+    qorstd::QorVector<X509Certificate> imported;
     for (X509Ptr certificate = ReadCertificateBlock(bio.get()); certificate;
          certificate = ReadCertificateBlock(bio.get())) {
-        m_certificates.Add(X509Certificate(certificate.get()));
+        imported.Add(X509Certificate(certificate.get()));
     }
     // The end of the text, or a block that is no certificate, ends the list.
     ERR_clear_error();
+    FreeStore();
+    m_certificates = imported;
 }
 
 // The blob must decode before FreeStore runs, so a corrupt blob leaves the store as it was. A
-// wrong password or a parse failure comes after FreeStore and leaves the certificate list empty.
+// wrong password, a parse failure, an unusable private key or a certificate that X509Certificate
+// refuses comes after FreeStore and leaves the certificate list empty, even when other
+// certificates of the blob were read before it.
 // On success the end-entity certificate is stored first, with its private key attached when
 // present, followed by the other certificates in stack order.
 void X509MemoryStore::ImportPKCS12(const unsigned char* data, long size, const char* password) {
@@ -311,22 +343,9 @@
     if (parsed != 1) {
         Fail(keys::TakePkcs12MacError() ? ErrIncorrectPassword : ErrPkcs12Parsing);
     }
-    if (certificateOwner) {
-        X509Certificate endEntity(certificateOwner.get());
-        if (keyOwner) {
-            const std::unique_ptr<CryptKey> wrapped(CryptKey::CreateKey(keyOwner.get()));
-            if (!wrapped) {
-                Fail(ErrPrivateKeyRead);
-            }
-            endEntity.SetPrivateKey(wrapped.get());
-        }
-        m_certificates.Add(endEntity);
-    }
-    // A blob without extra certificates leaves others null; sk_X509_num then returns -1 and the
-    // loop does not run.
-    for (int i = 0; i < sk_X509_num(othersOwner.get()); ++i) {
-        m_certificates.Add(X509Certificate(sk_X509_value(othersOwner.get(), i)));
-    }
+    // The list is complete before it is stored, so a failure midway leaves no partial content.
+    m_certificates = CollectPkcs12Certificates(certificateOwner.get(), keyOwner.get(),
+                                               othersOwner.get());
 }
 
 // Converts the wide password to narrow text before the narrow overload runs. A null password stays
